The slow caller tests spell out the same two things in several places. Each place that starts the door builds the argument list from the line kind and then passes the line kind again, so the two can disagree. Each wait for an expected screen repeats the same polling lambda around the comparison. Please give both a single home, so that the tests read as what the caller does and a new case cannot pair a handle with the wrong line. The screens compared, time limits, send buffer size and failure messages must stay as they are.

The door is started in three places here: in screens_at_full_speed, in the SlowCaller test and in the pty test. Each one calls door_args with a LineKind to get the argument list, and then hands the same LineKind to the DoorProcess constructor. The kind decides two things that must agree: whether -HANDLE is followed by "3" or "0", and whether the child gets a socket or a pty. Nothing enforces that agreement. A call with door_args(LineKind::pty) and LineKind::socket compiles, and the door would then be told to use descriptor 0 while its line is on descriptor 3.

The second repetition is the wait. Three times the code calls door.read_until with a lambda whose whole body is a call to same with door.screen() and the expected Seen. Only the Seen and the time limit differ: 10000 ms for the steps replayed at full speed, a computed limit for the screen under test, and 15000 ms on the pty. The function same has no purpose outside those lambdas, so a reader has to go through a lambda and a helper to learn that the caller must see exactly the expected screen.

I want one function that starts the door and one that waits for a screen. start_door takes the scratch directory, the LineKind and an optional send buffer size, and derives the handle from the kind itself, so the kind is given once. arrives takes the door, the expected Seen and the time limit, and returns what read_until returns. The comparison moves into arrives, because after this change nothing else needs it.

DoorProcess has deleted copy operations, so returning one from a function deserves a second look. start_door returns a freshly constructed DoorProcess directly from its return statement, and the callers initialise their local variable from that call. Since C++17 this constructs the object in place without a copy or a move, and the headers already use std::span, so the build is at C++20. A named local inside start_door would not compile, which is why the return statement constructs the object directly.

I also consider letting arrives send the keys, since a send comes before every wait. The pty test rules that out, because it sleeps for one second between the send and the first read, and that pause is the point of the test. In the rate-limited test the clock also starts just before the send, so keeping the send visible there shows what is being timed. Building the failure text inside arrives is tempting too, but the three messages differ: one says the screen failed at full speed, another prints the expected text as well. A plain bool leaves each message where it is.

For the socket test, the present code builds the arguments ending in "3" and passes LineKind::socket, an empty environment and 4096. The call start_door(dir, LineKind::socket, 4096) passes those same values to the constructor. For the pty test, the arguments end in "0" and the constructor falls back on its defaults, an empty environment and a send buffer of 0. start_door(dir, LineKind::pty) passes an empty environment and 0 explicitly, so the door starts in the same way.

The computed time limit must come through unchanged as well. If a screen takes 960 bytes at 960 bytes per second, need is 1.0, and int(need * 3000) + 15000 gives 18000 ms. That expression stays at the call site and goes to arrives as timeout_ms, which reaches read_until untouched. The comparison keeps its order too: cursor row, then cursor column, then the text. A screen with the right text but a cursor one column off is therefore still not accepted, before and after.

No new test case is needed, since the existing tests go through both functions on both kinds of line. What they should keep pinning down is that a screen counts as arrived only when the text and the cursor position both match, and that the socket test still runs with the 4096-byte send buffer. The comment on start_door says that the buffer size applies to a socket, because DoorProcess sets it only on that kind of line.

@@ -65,22 +65,33 @@
   std::size_t bytes = 0;  // sent for this screen
 };
 
-bool same(VtScreen& s, const Seen& seen) {
-  return s.cursor_row() == seen.row && s.cursor_column() == seen.column &&
-         s.text() == seen.text;
-}
-
-// The door on a socket line (descriptor 3) or a pty (standard input/output).
-std::vector<std::string> door_args(LineKind kind) {
-  return {build_path("news/gazette"), "-HANDLE",
-          kind == LineKind::socket ? "3" : "0"};
+// Reads until the caller sees exactly the screen |want|, cursor included;
+// false when |timeout_ms| passes first.
+bool arrives(DoorProcess& door, const Seen& want, int timeout_ms) {
+  return door.read_until(
+      [&] {
+        VtScreen& s = door.screen();
+        return s.cursor_row() == want.row &&
+               s.cursor_column() == want.column && s.text() == want.text;
+      },
+      timeout_ms);
+}
+
+// The door started in |dir| on a socket line (descriptor 3) or a pty
+// (standard input/output). A non-zero |send_buffer| is the size set for the
+// door's end of a socket.
+DoorProcess start_door(const ScratchDir& dir, LineKind kind,
+                       int send_buffer = 0) {
+  const char* handle = kind == LineKind::socket ? "3" : "0";
+  return DoorProcess({build_path("news/gazette"), "-HANDLE", handle},
+                     dir.path(), kind, {}, send_buffer);
 }
 
 // Every screen of |steps| as the door draws it to a caller who takes all at
 // once.
 std::vector<Seen> screens_at_full_speed(const ScratchDir& dir, LineKind kind,
                                         const std::vector<Step>& session) {
-  DoorProcess door(door_args(kind), dir.path(), kind);
+  DoorProcess door = start_door(dir, kind);
   std::vector<Seen> seen;
   for (const Step& step : session) {
     std::size_t before = door.output().size();
@@ -117,12 +128,10 @@
       screens_at_full_speed(dir, LineKind::socket, steps);
   ASSERT_EQ(expected.size(), steps.size());
 
-  DoorProcess door(door_args(LineKind::socket), dir.path(), LineKind::socket,
-                   {}, 4096);
+  DoorProcess door = start_door(dir, LineKind::socket, 4096);
   for (std::size_t i = 0; i < at; ++i) {
     door.send(steps[i].keys);
-    ASSERT_TRUE(door.read_until(
-        [&] { return same(door.screen(), expected[i]); }, 10000))
+    ASSERT_TRUE(arrives(door, expected[i], 10000))
         << steps[i].screen << " at full speed:\n"
         << door.screen().text();
   }
@@ -131,8 +140,7 @@
   double need = double(want.bytes) / bytes_per_second;
   auto start = std::chrono::steady_clock::now();
   door.send(steps[at].keys);
-  bool whole = door.read_until([&] { return same(door.screen(), want); },
-                               int(need * 3000) + 15000);
+  bool whole = arrives(door, want, int(need * 3000) + 15000);
   double took = seconds_since(start);
   std::printf(
       "[ figures  ] %5d bit/s  %-13s %5zu bytes  arrived in %6.2f s  "
@@ -206,13 +214,12 @@
   std::vector<Seen> expected =
       screens_at_full_speed(dir, LineKind::pty, session);
 
-  DoorProcess door(door_args(LineKind::pty), dir.path(), LineKind::pty);
+  DoorProcess door = start_door(dir, LineKind::pty);
   for (std::size_t i = 0; i < session.size(); ++i) {
     door.send(session[i].keys);
     timespec pause{1, 0};  // the caller's program reads nothing
     nanosleep(&pause, nullptr);
-    ASSERT_TRUE(door.read_until(
-        [&] { return same(door.screen(), expected[i]); }, 15000))
+    ASSERT_TRUE(arrives(door, expected[i], 15000))
         << session[i].screen << " never arrived whole; the caller sees:\n"
         << door.screen().text();
   }
